Three of the `WebServer` tests can give a result that does not depend on what they are meant to check. The test for failed TLS handshakes can finish without the aborted connection ever being counted. The silent-client test never confirms that the silent connection is still open when `Stop` begins, or that `Stop` ends it. The taken-port test can fail on a slow machine, because TLS start-up eats into the measured retry interval. Each test should depend on the event it names, with the existing limits and checks kept, so that a failure points at the listener.

The three tests share a cause: a wait or a clock is tied to something that another thread can satisfy or delay. The server accepts connections and reaps sessions on its own listening thread, so what a client observes and what `session_count()` reports can be out of step for a moment. The present lines overlook that in the handshake test, and the bind test has a similar problem with its start time.

In the handshake test, `plain->WaitForEnd(5000)` returns once the peer sees the connection end, but the session behind it can still be counted. The next wait accepts `session_count() >= 1`. Suppose the plain session is not reaped yet and the count is 1: the wait returns immediately, `aborted` goes out of scope perhaps before it was accepted, and the final wait for 0 can succeed as soon as the plain session is reaped. The test then passes without having seen the aborted handshake at all. If I first wait for the count to reach 0, and then for exactly 1 while `aborted` is held, the same run has to go through 0, 1 and 0, and the 1 can only belong to the aborted connection.

I considered keeping the single wait and asking for a count of 2, but that would be wrong in the other direction: the plain session may already be reaped, and the count would then never reach 2. Waiting for 0 first works whichever thread is faster. The comment inside the block also has to change, because it says that both failed sessions are reaped at the end, whereas the first one is now gone before the second socket exists.

The silent-client test has a quieter gap. After the three clients have echoed, it measures how long `Stop` takes and says in a comment that this ends the stalled handshake too. If the server had already dropped the silent connection, `Stop` would have less to do and the time limit would still hold. Nothing after the loop tells these two situations apart, and nothing checks that the silent client sees its connection end.

A session count is a poor witness here, since the last echo client's session may linger briefly and stand in for the silent one. The silent socket itself is unambiguous: the server has nothing to send before the client's first handshake bytes, so the socket becomes readable only when the connection ends. `platform::PollFd` answers 0 on a time-out and 1 when the socket is ready, so I expect 0 with no waiting before `Stop` and 1 within 5000 ms after it. A count of 0 after `Stop` completes the picture. The server gives an unfinished handshake ten seconds, which should be ample for three loopback clients, though an extremely slow machine could exceed it.

In the taken-port test, `plain` is constructed before `tls`, and `first` is read only after the TLS listener is active. The first bind failure can therefore be well in the past when the clock starts. If TLS start-up takes 150 ms and the retry comes 1000 ms after the first failure, the measured gap is about 850 ms, and the lower bound of 900 ms fails although the listener behaves correctly. With the TLS listener active before `plain` exists, the clock starts within a polling step or so of the first failure line, and the same retry measures about 1000 ms.

The other end of the interval has a related weakness. The TLS connection, upgrade and echo currently run between `first` and the wait for the second line, so slow TLS work can push the gap towards the 2000 ms bound. I prefer to take the gap first and exercise the TLS listener afterwards, rather than widen the window, because a wider window would also accept a wrong retry interval. The port is still held at that point, so the checks that `plain` is unbound and has an empty status keep their meaning, and `blocker.reset()` still comes after them.

All of this stays within the tests, and no existing limit is relaxed. I include `platform/socket_api.h` and `platform/stream.h` directly, because the silent-client test now uses `kPollIn` and `PollFd` by name. What the tests should pin down is the order of events: an empty server before the aborted client, an open silent connection before `Stop` and an ended one after it, and two failure lines timed with no TLS work in between.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "base/thread_annotations.h"
+#include "platform/socket_api.h"
+#include "platform/stream.h"
 #include "testing/loopback.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -359,9 +361,15 @@
     ASSERT_TRUE(peer->Upgrade(3000));
     ExpectEcho(peer.get(), "meanwhile " + std::to_string(i));
   }
+  // The silent connection is still open: the server sends nothing before the client's handshake,
+  // so only the end of the connection would make the socket readable.
+  EXPECT_EQ(platform::PollFd(silent.get(), platform::kPollIn, 0), 0);
   const auto start = Clock::now();
-  server->Stop();  // ends the stalled handshake too
+  server->Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // Stop ended the stalled handshake too, and its client sees the end.
+  EXPECT_EQ(server->session_count(), 0u);
+  EXPECT_EQ(platform::PollFd(silent.get(), platform::kPollIn, 5000), 1);
 }
 
 TEST(WebServerTlsTest, FailedHandshakesAreReaped) {
@@ -373,12 +381,15 @@
   // A plain-text request is not a TLS handshake, so the server must end this connection.
   ASSERT_TRUE(plain->Send(UpgradeRequest()));
   EXPECT_TRUE(plain->WaitForEnd(5000));
-  {
-    // This socket is dropped at the end of the block once its session has been counted; both
-    // failed sessions must then be reaped.
+  // The peer can see the end before the session is reaped. Waiting for the reaping here keeps this
+  // session out of the count below.
+  ASSERT_TRUE(WaitFor([&] { return server->session_count() == 0; }));
+  {
+    // The only session now is this socket's. It is dropped at the end of the block once that
+    // session has been counted, and the session must then be reaped as well.
     zorvi::testing::UniqueFd aborted =
         zorvi::testing::ConnectLoopback(static_cast<uint16_t>(server->bound_port()));
-    ASSERT_TRUE(WaitFor([&] { return server->session_count() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server->session_count() == 1; }));
   }
   EXPECT_TRUE(WaitFor([&] { return server->session_count() == 0; }));
 }
@@ -426,24 +437,27 @@
   const int port = blocker->port();
   const std::string line = "Webserver: bind failed on port " + std::to_string(port) + "\n";
 
-  EchoServer plain(false, port);
+  // The TLS listener is active before the plain one exists, so that its start-up does not delay
+  // the moment at which the first failure is seen.
   EchoServer tls(true);
   ASSERT_TRUE(tls->WaitUntilActive(5000));
+  EchoServer plain(false, port);
   ASSERT_TRUE(WaitFor([&] { return log.Count(line) >= 1; }));
   const auto first = Clock::now();
+  ASSERT_TRUE(WaitFor([&] { return log.Count(line) >= 2; }, 3000));
+  // Timed from when the first failure line was seen until the second, which is about one retry
+  // interval; the 900 ms to 2 s window allows for WaitFor's polling and a busy machine.
+  const auto gap = Clock::now() - first;
+  EXPECT_GE(gap, std::chrono::milliseconds(900));
+  EXPECT_LT(gap, std::chrono::milliseconds(2000));
+
+  // The port is still taken, and the TLS listener serves a new connection all the same.
   auto peer = WsPeer::Connect(tls->bound_port(), true);
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->Upgrade());
   ExpectEcho(peer.get(), "the other listener works");
   EXPECT_FALSE(plain->bound());
   EXPECT_EQ(plain->status_text(), "");
-
-  ASSERT_TRUE(WaitFor([&] { return log.Count(line) >= 2; }, 3000));
-  // Timed from when the first failure line was seen until the second, which is about one retry
-  // interval; the 900 ms to 2 s window allows for WaitFor's polling and the work in between.
-  const auto gap = Clock::now() - first;
-  EXPECT_GE(gap, std::chrono::milliseconds(900));
-  EXPECT_LT(gap, std::chrono::milliseconds(2000));
 
   // Freeing the port lets the next retry bind the very port that was asked for.
   blocker.reset();
